The open tests cover a failed open only for an empty resource and for an identity reply without a comma. No test covers an instrument that accepts the identity query but whose reply never arrives, which is an ordinary bench failure. Please cover that case: the user gets one error notice with a description, no clear is sent even when the flag asks for one, and no session is kept. Also show that a later open of the same instrument works again. Failed opens should all be held to the same check of the notice, fixed text plus description.

The failed opens tested here come from two causes. One is a peer whose identity reply has no comma, so a reply arrives but cannot be used. The other is an empty resource, which can never be opened. Between them lies the case a bench user meets most easily: the resource opens, `*IDN?` goes out, and nothing comes back. `OpenSession` is documented to report every failure itself and return false, so this path has a defined result, but these tests do not hold it to that result.

The case deserves its own test because the flag matters there. With a flag of 0, `*RST;*CLS` is due after the identity exchange. If the identity never arrives, the clear must not go out, because the program has not established what it is talking to. The test with the comma-less peer makes the same point for a reply that was read. A reply that is never read fails at an earlier step, so one case does not stand in for the other.

For the lost reply I use the simulated mainframe and its `DropReply` fault with a count of 1. An `AnsweringPeer` whose script returns `std::nullopt` would also stay silent, but the mainframe makes recovery simple to express: the fault applies to one query, and the next open of `kSim` meets a healthy instrument. I prefer `DropReply` to `StopAnswering` because the former still processes the query. The traffic record should therefore hold exactly `*IDN?`, which proves both that the query went out and that no clear followed it.

The second new case starts from a working session, loses the identity reply on the next open, and then opens once more. After the failed attempt the session must be empty, as it is for the empty resource. The last open must return true, leave a session whose `resource()` is `kSim`, and show one notice that begins with `kIdentityLead`. `OpenQuietly` clears the traffic of the first open, so the record then holds two `*IDN?` messages, one from the failed attempt and one from the successful one. A count of 1 on the fault is essential here, since a count of 0 means until cleared and would make the last open fail as well.

The notice check needs attention too, because the two present tests word it differently. The comma-less case checks the prefix and prints the notice when that check fails. The empty-resource case checks the prefix without printing the notice, and then checks that the text is longer than the prefix. A third copy would let them drift further apart, so I put the fixed text in `kOpenErrorLead` and both checks in `ExpectOpenErrorNotice`. The search for the quoted reply stays in the comma-less test, because it belongs to that failure alone.

Two example notices show that this loosens nothing. For a bare `Set IO error:\r\n`, which is 15 characters long, `rfind` with position 0 returns 0 and the prefix check passes, while 15 is not greater than 15, so the size check fails. That holds in the empty-resource test now and will hold wherever the helper is used. For a text such as `IO error: x`, `rfind` returns `npos` and the prefix check fails both now and afterwards. The difference is that the empty-resource test will then print the offending text as well. The cost is that a failure is reported at a line inside the helper, but the test name and the printed notice are enough to find it.

I leave the wording of the description unchecked in the lost-reply case. It probably mentions a time-out, but the exact phrase comes from lower layers, and pinning it here would tie these tests to text they do not own. What matters at this level is that some description follows the fixed text.

Each lost reply makes the test wait for a time-out. The fixture shortens the limits to 1000 ms for opening and 300 ms for I/O, and the I/O limit probably governs the identity read, so the two cases should add well under a second or so between them. The opening comment of the tests also describes what a failed open means, so it should mention the reply that never arrives and the recovery afterwards. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * notices instead of showing them. OpenSession queries the identity and passes the whole reply to
  * a notice; a flag of 0 then sends *RST;*CLS, and any other value skips it. A failed open shows a
  * notice starting "Set IO error:" with a description and leaves the session empty, even when a
- * working session was held before. ModelFromIdentity takes the second comma-separated field, and
+ * working session was held before. An identity reply that never arrives is such a failure too, and
+ * a later open succeeds again. ModelFromIdentity takes the second comma-separated field, and
  * CloseSession makes later I/O throw InstrumentLost.
  */
 #include "tests/support/AnsweringPeer.h"
@@ -14,6 +15,15 @@
 // Fixed text that opens the identity notice, ending in CR LF. The reply follows it unchanged.
 const std::string kIdentityLead =
     "The instrument you are communicating with returns the following *IDN? string:\r\n";
+
+// Fixed text that opens the notice of a failed open, ending in CR LF. The description follows it.
+const std::string kOpenErrorLead = "Set IO error:\r\n";
+
+// Checks that the text is the notice of a failed open and that it goes on after the fixed text.
+void ExpectOpenErrorNotice(const std::string& notice) {
+    EXPECT_EQ(notice.rfind(kOpenErrorLead, 0), 0u) << notice;
+    EXPECT_GT(notice.size(), kOpenErrorLead.size()) << "a description follows";
+}
 
 TEST_F(TransportTest, OpenWithoutClearSendsOnlyTheIdentityQueryAndShowsTheWholeReply) {
     ASSERT_TRUE(SCPI_DCPS::OpenSession(kSim, session, 1));
@@ -51,11 +61,39 @@
     });
     EXPECT_FALSE(SCPI_DCPS::OpenSession(peer.resource(), session, 0));
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].rfind("Set IO error:\r\n", 0), 0u) << notices[0];
+    ExpectOpenErrorNotice(notices[0]);
     EXPECT_NE(notices[0].find("KORVANE MF-7"), std::string::npos) << "the description quotes the reply";
     // No identity message, and no clear was sent although the flag asked for one.
     EXPECT_EQ(peer.received(), (std::vector<std::string>{"*IDN?"}));
     EXPECT_FALSE(session) << "an instrument that cannot be identified is not kept";
+}
+
+// The instrument takes the identity query but its reply is lost, so the open ends in a time-out.
+TEST_F(TransportTest, LostIdentityReplyFailsTheOpenAndSendsNoClear) {
+    mainframe().faults().inject(sim::Fault::DropReply, 1);
+    EXPECT_FALSE(SCPI_DCPS::OpenSession(kSim, session, 0));
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectOpenErrorNotice(notices[0]);
+    // The flag asked for a clear, but the identity it waits for never came.
+    EXPECT_EQ(mainframe().traffic().received(), (std::vector<std::string>{"*IDN?"}));
+    EXPECT_FALSE(session) << "an instrument that did not answer is not kept";
+}
+
+// Only one reply is lost: the open that meets it drops the working session, the next one succeeds.
+TEST_F(TransportTest, OpenSucceedsAgainAfterALostIdentityReply) {
+    OpenQuietly();
+    mainframe().faults().inject(sim::Fault::DropReply, 1);
+    ASSERT_FALSE(SCPI_DCPS::OpenSession(kSim, session, 1));
+    ASSERT_FALSE(session);
+    notices.clear();
+
+    ASSERT_TRUE(SCPI_DCPS::OpenSession(kSim, session, 1));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->resource(), kSim);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind(kIdentityLead, 0), 0u) << notices[0];
+    // One query from the failed open and one from the open that followed it.
+    EXPECT_EQ(mainframe().traffic().received(), (std::vector<std::string>{"*IDN?", "*IDN?"}));
 }
 
 // An empty resource makes the open fail. The earlier session is dropped anyway, so the old pointer
@@ -67,8 +105,7 @@
 
     EXPECT_FALSE(SCPI_DCPS::OpenSession("", session, 1));
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].rfind("Set IO error:\r\n", 0), 0u);
-    EXPECT_GT(notices[0].size(), std::string("Set IO error:\r\n").size()) << "a description follows";
+    ExpectOpenErrorNotice(notices[0]);
     EXPECT_NE(session.get(), first);
     EXPECT_FALSE(session) << "the first session is gone even though the second open failed";
 }
